When the receiver drops below a three-dimensional fix, values reused from an older sample still hold the last GPS speed, and `speedSource` keeps offering it labelled "GPS" even though the same values carry the poorer fix type. The performance timer can then run on a speed the receiver no longer stands behind. If the values themselves say the fix is below 3D, the GPS speed should be passed over for the ECU's road speed, and there should be no speed when the ECU gives none. Values without a fix type must behave as they do today.

`fill` writes the satellites, the fix type and the time of week first, and returns before position and speed when the fix is not 3D or `freshByTimeOfWeek` is false. It removes nothing on that early return, so a `gps_speed` entry written by an earlier and better fix survives next to a `gps_fix` that is now too low. The comment at that point already admits that such values would still offer their old speed to `speedSource`.

`speedSource` cannot notice this today, because it looks only for the `speed` key and then uses the presence of `accuracy` to choose the label. Yet the evidence is in the same map: `fill` writes a speed only after `is3D()` has passed, so a speed beside a fix type of 2 or less cannot come from the fix that wrote that type. Reading `fixType` is therefore enough to reject the leftover speed without knowing its age.

The obvious alternative is to erase the speed and position keys in `fill` when it stops early. I decide against it because the contract of `fill` says that keys not written keep whatever the values held, and a caller may rely on that for the last known position. Erasing would also catch the case where only `freshByTimeOfWeek` is false. That probably just means the poll has seen the same fix twice, and the speed already held is then still the right one. Making the decision in `speedSource` leaves the contents of the values alone and changes only which speed is picked.

I put the test into a small helper, `lacks3DFix`, which compares the stored fix type with a named bound of 2, the complement of the `fixType > 2` test in `is3D`. A second helper, `gpsSpeed`, returns the GPS speed with its label, or none when the key is missing or the fix is too low. `speedSource` then reads as its order of preference: GPS, then ECU, then none. Both labels for a GPS speed are chosen exactly as before.

Suppose reused values hold `gps_speed` 61.5, `gps_acc` 0.4 and an ECU `speed` of 48, and a new fix of type 2 arrives. `fill` sets `gps_fix` to 2 and returns false. Today `speedSource` answers 61.5 with the label "GPS"; afterwards it answers 48 with the label "ECU". Without the ECU entry, the present answer is still 61.5, while the new answer is `std::nullopt`. I prefer no speed to a frozen one, because a constant reading looks like real steady motion to a timer.

A missing fix type has to stay harmless. Values with `gps_speed` 30 and neither `gps_acc` nor `gps_fix` give 30 labelled "GPS from position" both before and after. The helper therefore reports a poor fix only when the key is present and its value is at most 2. Writing the comparison as `<=` also means that a not-a-number fix type compares false and leaves the GPS speed on offer, instead of counting as a lost fix.

The logging engine, the model's tick and the performance page all take their speed from `speedSource`, so live and replayed samples follow the same rule. Those callers already deal with an empty optional and with the "ECU" label, so they should need no change. The header's description of `speedSource` does not mention the fix type, and it deserves a sentence when that file is next touched. In this file, two comments would become false or incomplete: the opening one, which says that only the presence of keys counts, and the one at the early return in `fill`. Both have to describe the new rule.

A test should pin the boundary: with a GPS and an ECU speed present, fix type 2 selects the ECU and fix type 3 selects the GPS. It should also cover fix type 2 with no ECU speed, which gives none, and values without any fix type, which keep the GPS speed. One further case should run `fill` with a 2D fix over values from a 3D fix, checking that the old `gps_speed` entry is still in the map while `speedSource` passes over it.

@@ -1,7 +1,9 @@
 /*
  * Turns a source's newest fix into keyed sample values and picks the timer's speed from such
  * values. `fill` writes in stages and stops at the first condition the fix fails, so a poorer fix
- * writes fewer keys. `speedSource` judges only by which keys are present, not by how old they are.
+ * writes fewer keys. `speedSource` judges by which keys are present and by the fix type among them:
+ * a GPS speed beside a fix type below 3D is a leftover of an earlier fix and is passed over. It does
+ * not know how old the values are otherwise.
  */
 #include "gps/GpsKeys.h"
 
@@ -40,6 +42,24 @@
   return found == values.end() ? nullptr : &found->second;
 }
 
+// The highest fix type without a three-dimensional solution; the complement of `UBX::Fix::is3D`.
+constexpr double highestTypeBelow3D = 2;
+
+// Whether the values themselves say that the receiver has no three-dimensional solution. Values
+// without a fix type, or with one that is not a number, do not say so.
+bool lacks3DFix(const Values& values) {
+  const double* type = find(values, fixType);
+  return type != nullptr && *type <= highestTypeBelow3D;
+}
+
+// The GPS speed and its label, or none when the values hold no GPS speed or one that their own fix
+// type disowns: `fill` writes a speed only for a 3D fix, so beside a lower type it is a leftover.
+std::optional<Speed> gpsSpeed(const Values& values) {
+  const double* mph = find(values, speed);
+  if (mph == nullptr || lacks3DFix(values)) return std::nullopt;
+  return Speed{*mph, find(values, accuracy) != nullptr ? "GPS" : "GPS from position"};
+}
+
 }  // namespace
 
 std::span<const Channel> channels() { return channelTable; }
@@ -61,7 +81,9 @@
   put(values, fixType, fix->fixType);
   put(values, timeOfWeek, fix->timeOfWeek);
   // Stopping here leaves earlier position and speed entries in place, so values reused from an
-  // older sample would still offer their old speed to `speedSource`.
+  // older sample still hold their old speed. The fix type just written makes `speedSource` pass
+  // over that speed when the fix is below 3D; when only `freshByTimeOfWeek` is false, the speed
+  // stays on offer.
   if (!fix->is3D() || !freshByTimeOfWeek) return false;
 
   put(values, latitude, fix->latitude);
@@ -77,9 +99,9 @@
 }
 
 std::optional<Speed> speedSource(const Values& values) {
-  if (const double* mph = find(values, speed)) {
-    return Speed{*mph, find(values, accuracy) != nullptr ? "GPS" : "GPS from position"};
-  }
+  // With the 3D fix lost, the ECU's live speed is better than the last GPS speed, and no speed at
+  // all is better than one that stands still.
+  if (const std::optional<Speed> fromGps = gpsSpeed(values)) return fromGps;
   if (const double* mph = find(values, ecuSpeed)) return Speed{*mph, "ECU"};
   return std::nullopt;
 }
